In the form 3 KKT system, an eliminated row whose slack is zero or negative gets the fixed weight kKktHugeWeight, but a tiny positive slack gets z/s with no upper limit. That weight can far exceed the fixed one, or overflow to infinity and spoil the condensed matrix. Weights of eliminated rows should not exceed kKktHugeWeight, and quotients below that limit should stay as they are.

For each dropped row, kktCondenseInequalities reads z from barLambda and s from barX and stores a weight in kktElimWeight. If s is greater than 0, the weight is the plain quotient z / s; otherwise it is kKktHugeWeight, which is 1e20. The fallback therefore covers a slack that is exactly zero or negative, but not a positive slack that is nearly zero, and interior-point iterates can plausibly approach such slacks at active constraints.

Two things go wrong there. First, the weight is not monotone in the slack. With z = 1, a slack of 1e-30 gives about 1e30, while a slack of 0 gives 1e20, so a row suddenly loses ten orders of magnitude when its slack reaches zero. Second, the quotient can overflow. With z = 1 and s = 1e-310, z / s is infinite. The product scales G by the square root of the weight, so an infinite weight turns a nonzero Jacobian value into infinity and a zero Jacobian value into NaN, and these then reach the merged values. With the limit in place, both slacks give 1e20, the same weight as a slack of 0. An ordinary pair such as z = 2 and s = 0.5 still gives 4.

I put the rule into a small helper next to kktCondensed and reuse kKktHugeWeight as the limit, because it is already the weight of a slack at zero; a second constant would only move the jump elsewhere. Limiting the weight inside condensedProductValues is the obvious alternative, but the augmented system calls that function too, with augElimWeight, and its results should not change here. It would also leave the unlimited quotient in kktElimWeight while the matrix used the limited one. The solve probably reads kktElimWeight to condense and expand the right-hand side, so the stored weight and the matrix have to agree. That reader still has to be checked for any separate use of z / s.

The limit applies only from above. A negative z with a positive s still stores its negative quotient, exactly as today. A NaN slack fails the s > 0.0 test and gets kKktHugeWeight, also as today. A NaN multiplier must not be hidden, so the argument order of std::min matters: it returns its first argument unless the second is smaller, and with the quotient first a NaN comes through. An infinite z does change, because it now yields 1e20 instead of infinity.

A test should pin the stored weight for s = 0.5, 1e-30, 1e-310 and 0, expecting 4 for the first with z = 2 and 1e20 for the other three with z = 1. It should also include a dropped row with an explicit zero Jacobian value and the slack 1e-310, and check that kktMergedValues is finite. No array length or pattern depends on the weight, so the symbolic phase needs no change.

@@ -122,6 +122,20 @@
   }
 }
 
+// The weight z/s of an eliminated row, at most kKktHugeWeight. The limit equals the weight of a
+// slack that is zero or negative, so the weight no longer drops when a shrinking slack reaches
+// zero: with z = 1 the slacks 1e-30 and 0 both give 1e20. It also keeps the quotient from
+// overflowing: z = 1 and s = 1e-310 would give infinity, and infinity times a Jacobian value of 0
+// is NaN.
+double eliminatedRowWeight(double z, double s) {
+  // Written so that a NaN slack takes the fixed weight too.
+  if (!(s > 0.0)) return kKktHugeWeight;
+  // The quotient comes first because std::min returns its first argument when the comparison
+  // fails: a NaN multiplier stays visible instead of turning into the limit. A negative quotient
+  // passes unchanged.
+  return std::min(z / s, kKktHugeWeight);
+}
+
 // Hands out the addresses of the context's fields, so that the build can allocate through them and
 // store the product count.
 CondensedArrays kktCondensed(OBX_context *ctx) {
@@ -166,9 +180,10 @@
     if (!rowDropped(L, r)) continue;
     const double z = ctx->barLambda[r];
     const double s = ctx->barX[slackComponentOf(L, r)];
-    // With z = 2 and s = 0.5 the weight is 4. A slack that is zero or negative would give a
-    // division by zero or a negative weight, so a fixed huge weight replaces it.
-    ctx->kktElimWeight[r] = s > 0.0 ? z / s : kKktHugeWeight;
+    // With z = 2 and s = 0.5 the weight is 4. A slack that is zero, negative or tiny against z
+    // gets the fixed huge weight. The limited weight is what is stored, so that later readers of
+    // kktElimWeight see the same weight as the matrix.
+    ctx->kktElimWeight[r] = eliminatedRowWeight(z, s);
   }
   // The weights are indexed by the full row number, hence first row 0; entries of kept rows are
   // not written here and not read.
